When a log is still being written and the page can no longer be stored, the conversion notices the failed write only after waiting for more log, which may be a very long time. It should end as soon as the page is refused, neither waiting for further log nor converting bytes that no page will take.

For a log that has `would_wait`, the loop calls `page.flush()` before a read that would wait, so that the page shows what has come so far. It does not look at the outcome of that flush. If the sink refuses the page, control goes straight on to `log.read`, and `page.failed()` is tested only after that read has returned. On a pipe that has gone quiet, a write failure that is already known therefore stays unreported until the writer sends something or closes. The slice loop has a smaller form of the same gap: `page.reserve` may hand the gathered page to the sink to make room, and after a refusal `convert_slice` still runs once for output that is dropped.

I want to test `page.failed()` directly after the two calls that can reach the sink and leave the loop there. Testing it once after the read would be simpler, but by then the wait has already happened. Putting the test into the `while` condition does not help either, because the flush happens inside the body. A `break` is enough in both places: the failure is sticky, so leaving the slice loop also ends the outer loop at its own condition, and the run goes on to its usual ending.

Take a log that gives "a" and a line feed and then stays silent, with a sink that refuses every write. Today `would_wait` returns true, the flush fails, and `log.read` waits. With the test in place, the loop ends without that read. For the slice loop, take `left` at 5000 and `slice_length` at 1000, with `reserve` meeting the refusal: today 1000 more bytes are converted before the loop stops, and afterwards none are. With a sink that accepts its bytes, both tests are false and the page is the same as before.

One result can differ for a caller. If the sink refuses the page before a waiting read and that read would itself have failed, `read_failed` is now false, because the read is never made. That seems right to me, since the write failure is what ended the run. A test should pair a source whose `would_wait` returns true with a refusing sink, and check that `read` is never called and that the result reports only the failed write.

@@ -46,8 +46,13 @@
     // The first 0x1A ends the log (state.log_ended): nothing from it on is read.
     while (!state.log_ended && !page.failed()) {
         // A log fed as it goes: show what it has given so far, not only
-        // once the page buffer is full.
-        if (log.would_wait != nullptr && log.would_wait(log.context)) page.flush();
+        // once the page buffer is full. A sink that refuses it ends the run
+        // here: the read would wait, for as long as the log stays quiet, for
+        // bytes that no page will take.
+        if (log.would_wait != nullptr && log.would_wait(log.context)) {
+            page.flush();
+            if (page.failed()) break;
+        }
         bool failed = false;
         const std::size_t got = log.read(log.context, block.data(), block_size, &failed);
         if (got == 0) {
@@ -60,6 +65,9 @@
             const std::size_t left = static_cast<std::size_t>(end - at.cursor);
             const std::size_t slice = left < slice_length ? left : slice_length;
             at.out = page.reserve(max_output_per_byte * slice + max_output_extra);
+            // Making that room may have handed the page to the sink: if it
+            // was refused, the slice would be converted only to be dropped.
+            if (page.failed()) break;
             at = convert_slice(state, at, at.cursor + slice);
             page.commit(at.out);
         }
